The test PoseTrailKeyFramesAndLoopClosureLinks does three jobs at once: it reads a pose trail, checks the text describeMap gives, and checks the refusals of unusable trail files. The description checks depend on the parsed file and on a plan and run that change along the way, so a reader failure also hides or distorts what they say. Please let reading, description and refusals pass or fail on their own, with simpler setup and no hand-written file streams. Every present expectation must stay at least as strict, and the program itself must not change.

PoseTrailKeyFramesAndLoopClosureLinks is named after the reader, but it covers much more. It writes a trail and checks what readPoseTrailSummary returns. It then passes that result to describeMap, alters the same plan and run for further descriptions, and finally overwrites the trail file to check an error message. These are three subjects in one body, and they are linked through path, trail, plan and run.

The link matters when something breaks. EXPECT_EQ lets a test continue, but an exception does not. If readPoseTrailSummary starts throwing on the first trail, the body ends there, and neither describeMap nor the refusals are checked. A wrong count is misleading in another way. If the reader counted the empty line and gave 4 key frames, the keyFrames check would fail, and so would the first description, because its text would say 4 where 3 is expected. A reader of the report would then see a description failure although describeMap is correct.

I therefore want one test for each subject. The reading test keeps its name and its checks on keyFrames and loopClosureLinks. The first description test builds its PoseTrailSummary by hand, with 3 key frames and the links 7 to 3, 7 to 1 and 9 to 7. Those are exactly the values the reading test requires of the parser, so the two tests together still cover the path from file to text, and each can fail alone.

The expected text needs one adaptation. At present the first description interpolates the temporary path between "SLAM map at shutdown (" and the closing parenthesis. With a summary built by hand there is no file, so the plan can name plain trail.jsonl. The expected first line becomes "  SLAM map at shutdown (trail.jsonl): 3 key frames, 3 loop-closure links (key frame 7 to 3, 7 to 1, 9 to 7)", followed by "  No final mapper output". This is still a comparison of the whole string. The later checks already use the path t, which names no file the test creates, so describeMap evidently takes the path from the plan as text. Keeping trail.jsonl in one test and t in the other also shows that the printed path follows the plan.

The second description test must hold both mapper events. Today the run first receives {2, 50, false, 0.5, 10}, and {3, 80, true, 0.5, 20} is pushed later, so the check of the final output runs with both present. If I moved only the second event into the new test, describeMap could report the first event it finds and still pass. With both events there, the expected 3 key frames and 80 map points prove that the final event is selected and not the one with 2 and 50. The first description keeps only the event whose third field is false, which is what makes "No final mapper output" meaningful.

Both description tests need a plan with slam set to true and a pose-trail path. The present code sets these fields once and later overwrites the path with t. A small function, slamPlan, can return such a plan for a given path, which spares each test the same three statements. The plan in the second description test stays non-const, because that test goes on to clear mapperOutputs. I prefer this to a gtest fixture class, since the reading and refusal tests need no plan and the description tests need no folder.

The trail files are currently written through std::ofstream in nested blocks, whose only purpose is to close the stream before the file is read. TempFolder already has a write member that takes a name and the content and returns the path of the file. Using it removes both blocks and the need for <fstream> in this file. The stream is a temporary inside the helper, so it is closed before write returns, and the reader finds the complete file.

For the first trail I choose one multi-line raw string, so the records look as they do on disk. The empty line between the records with id 7 and id 9 must survive, because the count of 3 is meant to show that it is skipped. The string also has to end with a newline after the last record, as the present output does. The colour strings contain quotes but no closing parenthesis followed by a quote, so the default raw delimiter is safe.

The broken trail is short enough for an ordinary literal: {"id":3}, a newline, then not json and a newline. Under the present lines the second stream truncates the earlier file and leaves this content. Under the new lines the refusal test writes the same content into its own fresh folder. In both cases the bad record is on line 2, so the expected message about line 2 stays correct, and the check of the missing file can keep using folder as it does now.

I also want the includes to match what the file uses. It names std::vector, std::pair and std::int64_t directly in the expected links, while its own standard includes are only <fstream> and <string>. Those types arrive through map_summary.hpp today, so this is not a build failure, but <cstdint>, <utility> and <vector> belong here once <fstream> goes.

The one visible effect is in the test list. Anyone who filters on PoseTrailKeyFramesAndLoopClosureLinks now gets only the reading checks, while the MapSummary suite as a whole runs them all. I keep the expected descriptions written out in full, even where a line appears twice, because a literal is easier to compare with a failure report than an assembled string.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_text.hpp"
 #include "common/temp_folder.hpp"
 
 namespace {
+
+// The plan of a SLAM run that writes its pose trail to `poseTrailPath`.
+evaluation::MapSummaryPlan slamPlan(const std::string& poseTrailPath) {
+    evaluation::MapSummaryPlan plan;
+    plan.slam = true;
+    plan.poseTrailPath = poseTrailPath;
+    return plan;
+}
 
 // The plan is read from the YAML text alone; the second argument is the pose-trail path used only
 // when the configuration names none.
@@ -42,44 +52,45 @@
 // counting 3 shows the empty line is skipped.
 TEST(MapSummary, PoseTrailKeyFramesAndLoopClosureLinks) {
     test::TempFolder folder;
-    const std::string path = folder / "trail.jsonl";
-    {
-        std::ofstream out(path);
-        // The first record has no loopClosureIds; the second links to 3 and 1; its colours do not
-        // show up in the summary.
-        out << R"({"id":3,"time":1.0,"position":{"x":0,"y":0,"z":0}})"
-            << "\n"
-            << R"({"id":7,"time":2.0,"loopClosureIds":[3,1],"loopClosureLinkColors":["#00ff00","#ff0000"]})"
-            << "\n"
-            << "\n"
-            << R"({"id":9,"time":3.0,"loopClosureIds":[7]})"
-            << "\n";
-    }
+    // The first record has no loopClosureIds; the second links to 3 and 1; its colours do not
+    // show up in the summary.
+    const std::string path = folder.write("trail.jsonl", R"({"id":3,"time":1.0,"position":{"x":0,"y":0,"z":0}}
+{"id":7,"time":2.0,"loopClosureIds":[3,1],"loopClosureLinkColors":["#00ff00","#ff0000"]}
+
+{"id":9,"time":3.0,"loopClosureIds":[7]}
+)");
     const evaluation::PoseTrailSummary trail = evaluation::readPoseTrailSummary(path);
     EXPECT_EQ(trail.keyFrames, 3u);
     // Each link pairs a record's id with one of its loopClosureIds, in file order, so 7 gives (7,
     // 3) then (7, 1).
     const std::vector<std::pair<std::int64_t, std::int64_t>> links = {{7, 3}, {7, 1}, {9, 7}};
     EXPECT_EQ(trail.loopClosureLinks, links);
+}
 
+TEST(MapSummary, DescriptionListsTheLoopClosureLinks) {
+    evaluation::PoseTrailSummary trail;
+    trail.keyFrames = 3;
+    trail.loopClosureLinks = {{7, 3}, {7, 1}, {9, 7}};
     evaluation::RunResult run;
     // With only an event whose third field is false, the summary reports no final mapper output.
     run.mapperEvents.push_back({2, 50, false, 0.5, 10});
-    evaluation::MapSummaryPlan plan;
-    plan.slam = true;
-    plan.poseTrailPath = path;
-    EXPECT_EQ(evaluation::describeMap(trail, plan, run),
-        "  SLAM map at shutdown (" + path +
-            "): 3 key frames, 3 loop-closure links (key frame 7 to 3, 7 to 1, 9 to 7)\n"
-            "  No final mapper output\n");
+    EXPECT_EQ(evaluation::describeMap(trail, slamPlan("trail.jsonl"), run),
+        "  SLAM map at shutdown (trail.jsonl): 3 key frames, 3 loop-closure links "
+        "(key frame 7 to 3, 7 to 1, 9 to 7)\n"
+        "  No final mapper output\n");
+}
+
+TEST(MapSummary, DescriptionOfTheMapperOutput) {
+    evaluation::RunResult run;
     // The event with true is the one reported: its first two numbers, 3 and 80, appear as key
     // frames and map points.
+    run.mapperEvents.push_back({2, 50, false, 0.5, 10});
     run.mapperEvents.push_back({3, 80, true, 0.5, 20});
     evaluation::PoseTrailSummary none;
     // A count of 1 gives the singular "key frame", and an empty link list drops the parenthesised
     // list.
     none.keyFrames = 1;
-    plan.poseTrailPath = "t";
+    evaluation::MapSummaryPlan plan = slamPlan("t");
     EXPECT_EQ(evaluation::describeMap(none, plan, run),
         "  SLAM map at shutdown (t): 1 key frame, 0 loop-closure links\n"
         "  Final mapper output: 3 key frames of this run, 80 map points (those their frames show)\n");
@@ -89,13 +100,11 @@
     EXPECT_EQ(evaluation::describeMap(none, plan, evaluation::RunResult()),
         "  SLAM map at shutdown (t): 1 key frame, 0 loop-closure links\n"
         "  No mapper outputs: the SLAM behind the sliding window gives none\n");
+}
 
-    {
-        std::ofstream out(path);
-        out << R"({"id":3})"
-            << "\n"
-            << "not json\n";
-    }
+TEST(MapSummary, UnusablePoseTrailsAreRefused) {
+    test::TempFolder folder;
+    const std::string path = folder.write("trail.jsonl", "{\"id\":3}\nnot json\n");
     EXPECT_EQ(test::errorText([&] { evaluation::readPoseTrailSummary(path); }),
         "Quorvane error: " + path + ": line 2 is not a pose-trail record");
     // A file that cannot be opened gives a separate message naming the path.
